The interop suite checks single members thoroughly, but its only archives with several members of ours are the folder ones, and each of those uses one header level and the default method. Neighbouring members with different methods or header levels are never handed to lhasa, 7-Zip or bsdtar, although LHA archives may mix both. Please cover such archives, with names and contents checked exactly in all four extractors and the mix itself confirmed by our own reader. When an extracted file is missing, unexpected or different, the failure should say which file it is wherever names can be compared; the folder test names just the tool today.

The present `extractEverywhere` is built around one member. It takes one `data` and one `name`, asserts that each tool produced exactly one file, and then looks at `files.begin()`. That is right for an archive holding one file, but it cannot express an archive with several.

The folder test needs several members, so it carries its own copy of the four extractions. The copy is also weaker in its reporting. For lhasa and bsdtar it checks the exit code and throws away what the tool printed, and it compares the trees with one `==` whose message is the tool name alone.

An example shows what that costs. Suppose 7zz brings back `top/b.txt` but loses `top/sub/deeper.txt`. Under the present lines the comparison fails and prints `7zz`, and I have to rerun by hand to find out which file is gone. With a comparison made file by file, the same failure says that 7zz extracted 1 files and that 7zz did not extract `top/sub/deeper.txt`.

The real gap is in what gets written. The single-member test sets a method and a level from its row and writes one member. The folder test sets `headerLevel` once for the whole archive and leaves the method at its default. So no archive written here asks an extractor to move from an -lh5- member to an -lh7- one, or from a level-0 header to a level-2 header. An extractor has to set its decoder and header parser up again at each such step, so this deserves a test of its own.

There is a reason on our side too. `writeMember` may leave bytes behind past a member's end when a compression attempt is abandoned, and the next member has to be written over them. With a single member, only the end mark and the truncation ever follow. A random member followed by a compressible one exercises the other path, and an external tool is a good judge of whether the next header really starts where it should.

I could add a third copy of the extraction steps for the mixed archives, but the folder test already shows how copies drift apart. I prefer to describe the expected result as a value. `Expected` holds the files by their final name, the folders that must exist, and two flags for the tools' treatment of names. `extractEverywhere` then takes that value and no longer needs to know about levels or encodings.

The name rules move into `oneFile`, which builds the expectation for a single member. They stay as they are. At level 0 a name goes through CP932 and back, so `café.txt` is still expected as `caf_.txt`, while at level 1 or 2 it is expected unchanged. lhasa and 7-Zip are still held to the exact name only when the member is written with UTF-8 names or the name is ASCII, and bsdtar is still given `hdrcharset=CP932` only for a non-ASCII name at level 0.

Where names cannot be compared, the content still has to be. For one file that meant looking at the first entry of the map. For any number of files I compare the sorted contents, which reduces to the same check when there is one file. The count is checked first in either case. An empty result is safe as well, because nothing dereferences `begin()` any more.

Where names can be compared, `compareFiles` walks the expected files and reports each one that is missing or different, then walks the extracted ones and reports any that were not expected. The test that reads jlha's archives can use it too. Today it asserts equal counts and then indexes the result with `got[name]`, which creates an empty entry for a missing name. A misnamed empty file would therefore pass unnoticed there, since its count is right and the invented entry is empty as well. With the lookup by `find`, that case is reported.

For the mixed archives I take the existing inputs rather than inventing new data. Each member picks its method and level from two short lists, by its index modulo the list length. In the row `methods_and_levels` the methods are -lh5-, -lh6-, -lh7- and the levels are 2, 1, 0, 1. The member at index 3 is therefore asked for -lh5- at level 1, and the one at index 4 for -lh6- at level 2. The two lists have different lengths, so the pairs shift along the archive instead of repeating every three members.

Three rows vary the methods at a fixed level, one varies the level with -lh5- throughout, and the last varies both. If the last one fails, the others help to tell whether the method or the level is to blame. I leave non-ASCII names out, because they would reduce lhasa and 7-Zip to a comparison of contents, and the single-member test already has its expectations for them. A name too long for level 0 is skipped when its turn falls on that level, and the next input takes the same slot.

Extraction alone does not prove that the archive is mixed, since a writer that ignored the level would still produce readable members. So before the tools run, the test opens the archive with `openArchive` and checks the order of the paths and the level of each member. The method needs more care, because data that does not get smaller is stored as -lh0-. I therefore compare the method id only when `packedSize` is below `originalSize`, where a stored member is impossible.

Both tests that write through the API end their archive with the same few lines: one zero byte, `truncateHere` and `close`. I put these in `writeArchive`, which writes a list of members in order, so that the mixed test does not become a third copy. The folder test keeps its order of parents before children and folders before files. Its folder check now covers `top` and `top/sub` as well as `top/empty`, since all three have directory entries.

Nothing outside the tests changes. The comment on `CommandRow` has to follow, because the level and the encoding now choose the expectations in `oneFile`. One assumption remains to be checked by running the suite: that the installed versions of the three tools accept mixed levels without a warning, since 7-Zip must still print that everything is Ok. The format describes each member by its own header, so I expect that to hold.

@@ -100,11 +100,13 @@
            std::to_string(r.level) + (r.utf8 ? "_jU" : "");
 }
 
+// Files by relative path, UTF-8, with their contents.
+using Files = std::map<std::string, Bytes>;
+
 // All regular files below dir, relative, with their contents.
-std::map<std::string, Bytes> filesBelow(const fs::path &dir) {
-    // Keyed by relative path and sorted, so two trees can be compared with a plain ==. Folders
-    // leave no trace here; a test that cares about an empty one must look for it itself.
-    std::map<std::string, Bytes> files;
+Files filesBelow(const fs::path &dir) {
+    // Folders leave no trace here; a test that cares about one names it in Expected::folders.
+    Files files;
     // The iterator would throw on a missing folder. An empty map lets the caller report that a
     // tool extracted nothing.
     if (!fs::exists(dir)) return files;
@@ -117,24 +119,64 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Extracts `archive` (one member holding `data`, named `name`) with ours, lhasa, 7zz and
-// bsdtar, each into its own folder below `dir`, and compares.
-void extractEverywhere(const fs::path &dir, const std::string &archive, const Bytes &data, const std::string &name,
-                       int level, bool utf8) {
-    // Level 0 can hold CP932 only: a character outside it is stored as '_'.
-    const std::string expectedName = level == 0 ? cp932ToUtf8(utf8ToCp932(name).bytes) : name;
-    // lhasa and 7-Zip show CP932 bytes raw on Linux: only the content can be held to them.
-    const bool rawToolsExact = utf8 || isAscii(name);
-    // With exactName false only the content counts. ASSERT_EQ leaves just this lambda, so the
-    // remaining tools are still checked, and it keeps files.begin() from being used on an empty
-    // map. At level 0, café.txt is expected back as caf_.txt.
-    auto check = [&](const std::string &tool, bool exactName) {
-        auto files = filesBelow(dir / tool);
-        ASSERT_EQ(files.size(), 1u) << tool << " extracted " << files.size() << " files";
-        if (exactName) {
-            EXPECT_EQ(files.begin()->first, expectedName) << tool;
+// What an archive is to bring back, whichever tool extracts it.
+struct Expected {
+    Files files;                        // by their names after extraction
+    std::vector<std::string> folders;   // must exist, even with no file in them
+    // lhasa and 7-Zip show CP932 bytes raw on Linux: only the content can be held to them then.
+    bool rawToolsExact = true;
+    // Nothing in a level-0 header names its code page: libarchive has to be told.
+    bool tellCodePage = false;
+};
+
+// The expectation for an archive of one member holding `data`, written under `name`.
+Expected oneFile(const std::string &name, const Bytes &data, int level, bool utf8) {
+    Expected e;
+    // Level 0 can hold CP932 only: a character outside it is stored as '_', so café.txt is
+    // expected back as caf_.txt.
+    e.files[level == 0 ? cp932ToUtf8(utf8ToCp932(name).bytes) : name] = data;
+    e.rawToolsExact = utf8 || isAscii(name);
+    e.tellCodePage = level == 0 && !isAscii(name);
+    return e;
+}
+
+// The contents alone, in an order that does not depend on the names.
+std::vector<Bytes> contentsOf(const Files &files) {
+    std::vector<Bytes> contents;
+    for (const auto &file : files) contents.push_back(file.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Names every file that is missing, different or not expected. With exactNames false only the
+// contents count.
+void compareFiles(const std::string &tool, const Files &got, const Files &expected, bool exactNames) {
+    EXPECT_EQ(got.size(), expected.size()) << tool << " extracted " << got.size() << " files";
+    if (!exactNames) {
+        EXPECT_TRUE(contentsOf(got) == contentsOf(expected)) << tool << ": content differs";
+        return;
+    }
+    for (const auto &[name, content] : expected) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << tool << " did not extract " << name;
+        } else {
+            EXPECT_TRUE(it->second == content) << tool << ": content of " << name << " differs";
         }
-        EXPECT_TRUE(files.begin()->second == data) << tool << ": content differs";
+    }
+    for (const auto &file : got) {
+        EXPECT_EQ(expected.count(file.first), 1u) << tool << " extracted an unexpected " << file.first;
+    }
+}
+
+// Extracts `archive` with ours, lhasa, 7zz and bsdtar, each into its own folder below `dir`, and
+// compares what comes out with `expected`.
+void extractEverywhere(const fs::path &dir, const std::string &archive, const Expected &expected) {
+    auto check = [&](const std::string &tool, bool exactNames) {
+        compareFiles(tool, filesBelow(dir / tool), expected.files, exactNames);
+        for (const auto &folder : expected.folders) {
+            EXPECT_TRUE(fs::is_directory(dir / tool / folder)) << tool << ": no folder " << folder;
+        }
     };
     // 7zz is absent because it creates the folder given with -o itself. lhasa and bsdtar are
     // started inside theirs and extract into the current folder.
@@ -151,22 +193,39 @@
 
     auto r = test::runTool({"lhasa", "x", archive}, (dir / "lhasa").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    check("lhasa", rawToolsExact);
+    check("lhasa", expected.rawToolsExact);
 
     r = test::runTool({"7zz", "x", "-y", "-o" + (dir / "7zz").string(), archive}, dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // 7-Zip also warns, with exit status 0, about bytes after the archive or odd headers.
     EXPECT_NE(r.output.find("Everything is Ok"), std::string::npos) << r.output;
-    check("7zz", rawToolsExact);
+    check("7zz", expected.rawToolsExact);
 
     std::vector<std::string> bsdtar = {"bsdtar", "-xf", archive};
-    // Nothing in a level-0 header names its code page: tell libarchive.
-    if (level == 0 && !isAscii(name)) bsdtar = {"bsdtar", "--options", "hdrcharset=CP932", "-xf", archive};
+    if (expected.tellCodePage) bsdtar = {"bsdtar", "--options", "hdrcharset=CP932", "-xf", archive};
     r = test::runTool(bsdtar, (dir / "bsdtar").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // bsdtar converts names to the locale's character set, and runTool sets a UTF-8 locale, so its
     // names can be compared exactly even when the header holds CP932.
     check("bsdtar", true);
+}
+
+// The arguments of one writeMember call.
+struct MemberToWrite {
+    std::string source, name;
+    MemberWriteOptions opt;
+};
+
+// Writes a whole archive through writeMember: the members in the order given, then the end mark.
+void writeArchive(const std::string &archive, const std::vector<MemberToWrite> &members) {
+    FileHandle f = FileHandle::open(archive, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    FileWriter w(f.fd());
+    for (const auto &m : members) writeMember(w, m.source, m.name, m.opt);
+    // A zero byte where the next header would begin marks the end of an LHA archive.
+    std::uint8_t mark = 0;
+    w.write(&mark, 1);
+    w.truncateHere();
+    f.close();
 }
 
 class WrittenByUs : public ::testing::TestWithParam<Row> {};
@@ -182,24 +241,74 @@
     const std::string src = dir / "source.dat";
     test::writeFile(src, data);
     const std::string archive = dir / "test.lzh";
-    {
-        FileHandle f = FileHandle::open(archive, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        FileWriter w(f.fd());
+    MemberWriteOptions opt;
+    opt.method = row.method;
+    opt.headerLevel = row.level;
+    opt.utf8Names = row.utf8;
+    writeArchive(archive, {{src, row.input->name, opt}});
+    extractEverywhere(dir.path(), archive, oneFile(row.input->name, data, row.level, row.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenByUs, ::testing::ValuesIn(rows()), rowName);
+
+// Many members in one archive, neighbours differing in method, header level or both. Each list is
+// gone through again and again, one step per member.
+struct MixRow {
+    const char *what;
+    std::vector<Method> methods;
+    std::vector<int> levels;
+};
+
+const MixRow kMixes[] = {
+    {"methods_h0", {Method::Lh5, Method::Lh6, Method::Lh7}, {0}},
+    {"methods_h1", {Method::Lh5, Method::Lh6, Method::Lh7}, {1}},
+    {"methods_h2", {Method::Lh5, Method::Lh6, Method::Lh7}, {2}},
+    {"levels_lh5", {Method::Lh5}, {0, 1, 2}},
+    {"methods_and_levels", {Method::Lh5, Method::Lh6, Method::Lh7}, {2, 1, 0, 1}},
+};
+
+class MixedByUs : public ::testing::TestWithParam<MixRow> {};
+
+TEST_P(MixedByUs, ExtractsIdenticallyEverywhere) {
+    const MixRow &row = GetParam();
+    test::TempDir dir;
+    Expected expected;
+    std::vector<MemberToWrite> members;
+    for (const auto &in : kInputs) {
+        const std::size_t i = members.size();
         MemberWriteOptions opt;
-        opt.method = row.method;
-        opt.headerLevel = row.level;
-        opt.utf8Names = row.utf8;
-        writeMember(w, src, row.input->name, opt);
-        // A zero byte where the next header would begin marks the end of an LHA archive.
-        std::uint8_t mark = 0;
-        w.write(&mark, 1);
-        w.truncateHere();
-        f.close();
-    }
-    extractEverywhere(dir.path(), archive, data, row.input->name, row.level, row.utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WrittenByUs, ::testing::ValuesIn(rows()), rowName);
+        opt.method = row.methods[i % row.methods.size()];
+        opt.headerLevel = row.levels[i % row.levels.size()];
+        // ASCII names only, so that lhasa and 7-Zip are held to the names as well.
+        if (!isAscii(in.name) || (opt.headerLevel == 0 && !in.fitsLevel0)) continue;
+        const std::string src = dir / ("source" + std::to_string(i));
+        const Bytes data = in.make();
+        test::writeFile(src, data);
+        expected.files[in.name] = data;
+        members.push_back({src, in.name, opt});
+    }
+    const std::string archive = dir / "mixed.lzh";
+    writeArchive(archive, members);
+
+    // The headers first: the tools would also accept an archive that is not mixed at all.
+    OpenedArchive a = openArchive(archive);
+    ASSERT_EQ(a.code, 0) << a.message;
+    ASSERT_TRUE(a.scan.ok()) << a.scan.error;
+    ASSERT_EQ(a.scan.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberHeader &h = a.scan.members[i];
+        EXPECT_EQ(h.path, members[i].name);
+        EXPECT_EQ(h.level, members[i].opt.headerLevel) << h.path;
+        // Data that does not get smaller is stored as -lh0- whatever the method asked for.
+        if (h.packedSize < h.originalSize) {
+            EXPECT_EQ(h.methodId, methodId(members[i].opt.method)) << h.path;
+        }
+    }
+    extractEverywhere(dir.path(), archive, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedByUs, ::testing::ValuesIn(kMixes),
+                         [](const ::testing::TestParamInfo<MixRow> &info) { return std::string(info.param.what); });
 
 // Folders: directory entries (-lhd-) and members below them, at every level.
 class FoldersWrittenByUs : public ::testing::TestWithParam<int> {};
@@ -207,46 +316,28 @@
 TEST_P(FoldersWrittenByUs, ExtractEverywhere) {
     const int level = GetParam();
     test::TempDir dir;
-    const std::map<std::string, Bytes> files = {
+    Expected expected;
+    expected.files = {
         {"top/b.txt", test::bytesOf("b\n")},
         {"top/sub/deeper.txt", test::randomBytes(3000, 9)},
     };
-    for (const auto &[name, content] : files) test::writeFile(dir.path() / "src" / name, content);
+    // Parents come before their children. top/empty holds no file, so only its own directory
+    // entry can bring it back.
+    expected.folders = {"top", "top/sub", "top/empty"};
+    const fs::path src = dir.path() / "src";
+    for (const auto &[name, content] : expected.files) test::writeFile(src / name, content);
+    MemberWriteOptions opt;
+    opt.headerLevel = level;
+    // Folders are written before the files in them.
+    std::vector<MemberToWrite> members;
+    for (const auto &folder : expected.folders) {
+        fs::create_directories(src / folder);
+        members.push_back({(src / folder).string(), folder, opt});
+    }
+    for (const auto &file : expected.files) members.push_back({(src / file.first).string(), file.first, opt});
     const std::string archive = dir / "folders.lzh";
-    {
-        FileHandle f = FileHandle::open(archive, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        FileWriter w(f.fd());
-        MemberWriteOptions opt;
-        opt.headerLevel = level;
-        // Parents come before their children, and folders before the files in them. top/empty
-        // holds no file, so only its own directory entry can bring it back.
-        for (const char *d : {"top", "top/sub", "top/empty"}) {
-            fs::create_directories(dir.path() / "src" / d);
-            writeMember(w, (dir.path() / "src" / d).string(), d, opt);
-        }
-        for (const auto &[name, content] : files) writeMember(w, (dir.path() / "src" / name).string(), name, opt);
-        std::uint8_t mark = 0;
-        w.write(&mark, 1);
-        w.truncateHere();
-        f.close();
-    }
-    for (const char *tool : {"ours", "lhasa", "bsdtar"}) fs::create_directories(dir.path() / tool);
-    Options o;
-    o.command = 'x';
-    o.archive = archive;
-    o.targetDir = dir / "ours";
-    test::CapturedOutput out;
-    ASSERT_EQ(runExtract(o, out), 0) << out.all();
-    EXPECT_EQ(test::runTool({"lhasa", "x", archive}, dir / "lhasa").exitCode, 0);
-    auto sz = test::runTool({"7zz", "x", "-y", "-o" + (dir / "7zz"), archive}, dir.path().string());
-    EXPECT_EQ(sz.exitCode, 0) << sz.output;
-    EXPECT_NE(sz.output.find("Everything is Ok"), std::string::npos) << sz.output;
-    EXPECT_EQ(test::runTool({"bsdtar", "-xf", archive}, dir / "bsdtar").exitCode, 0);
-    // Comparing the files says nothing about folders, so top/empty is looked for separately.
-    for (const char *tool : {"ours", "lhasa", "7zz", "bsdtar"}) {
-        EXPECT_TRUE(filesBelow(dir.path() / tool) == files) << tool;
-        EXPECT_TRUE(fs::is_directory(dir.path() / tool / "top/empty")) << tool;
-    }
+    writeArchive(archive, members);
+    extractEverywhere(dir.path(), archive, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FoldersWrittenByUs, ::testing::Values(0, 1, 2));
@@ -256,7 +347,7 @@
     const Input *input;
     std::vector<std::string> switches;
     // What the switches are expected to produce. level and utf8 are not passed to the command;
-    // they only choose the expectations in extractEverywhere, so they must be kept in step with
+    // they only choose the expectations made by oneFile, so they must be kept in step with
     // the switches.
     int level;
     bool utf8;
@@ -293,7 +384,7 @@
     argv.push_back(row.input->name);
     auto r = test::runTool(argv, dir / "in");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    extractEverywhere(dir.path(), archive, data, row.input->name, row.level, row.utf8);
+    extractEverywhere(dir.path(), archive, oneFile(row.input->name, data, row.level, row.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrittenByCommand, ::testing::ValuesIn(commandRows()),
@@ -347,9 +438,7 @@
     o.targetDir = dir / "out";
     test::CapturedOutput out;
     ASSERT_EQ(runExtract(o, out), 0) << out.all();
-    auto got = filesBelow(dir.path() / "out");
-    ASSERT_EQ(got.size(), files.size());
-    for (const auto &[name, content] : files) EXPECT_TRUE(got[name] == content) << name;
+    compareFiles("ours", filesBelow(dir.path() / "out"), files, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WrittenByJlha,
